A regional culture such as "en-GB" gets no texts when only a table for its language, "en", exists. Loading a culture without its own table should use the table of the nearest broader culture, so that one table can serve several regions.

LoadDict builds exactly one resource name from lang and asks _resources for it. If that name does not exist, it logs that the table could not be read and returns std::nullopt. A culture tag is hierarchical, though: "en-GB" is a variant of "en". With only "Localization/en" among the resources, a request for "en-GB" gives an error and no table today, although usable texts are there.

I want LoadDict to keep asking for the exact name first, and to move to a broader tag only while no text has been found. Cutting the tag at its last hyphen gives the next broader tag, so "zh-Hant-TW" leads to "zh-Hant" and then to "zh". Jumping straight to the language part would be shorter, but it would skip a "zh-Hant" table, which is the closer match. Doing this in LoadDict also means that loads of the current table and of the default table should both benefit, since both probably go through it.

With only "Localization/en" present, "en-GB" will return the "en" table. If "Localization/en-GB" exists too, it is found by the first request and the broader one is not read. A tag without a hyphen, such as "en", has no broader tag, so it still gets a single request. If no name in the chain exists, the error must still quote the name that was asked for, "Localization/en-GB", and not the last one tried. The variable name, on the other hand, has to follow the table that was actually read, because a later message about a broken table probably quotes it. A table that exists but is broken does not trigger the fallback: only a missing text does, so a faulty regional file is not hidden behind its parent.

Tests should pin down the "en-GB" case, the preference for "zh-Hant" over "zh", the exact table winning over a broader one, and the unchanged error text when nothing is found. The shipped en-US table is found by its own name, so the game's own load gives the same result as before.

@@ -16,6 +16,16 @@
 #include "services/localization/SerializationHandler.h"
 
 namespace Tesk::Localization {
+
+namespace {
+
+// The next broader culture: "zh-Hant" for "zh-Hant-TW", "zh" for "zh-Hant", empty for "zh".
+std::string_view ParentCulture(std::string_view culture) {
+    const auto dash = culture.rfind('-');
+    return dash != std::string_view::npos ? culture.substr(0, dash) : std::string_view();
+}
+
+}  // namespace
 
 std::string LocalizationManager::LocalizationData::GetText(std::string_view key) const {
     auto found = items.find(key);
@@ -178,10 +188,18 @@
 std::optional<LocalizationManager::LocalizationData> LocalizationManager::LoadDict(
     std::string_view lang) const {
     // For "en-US" the resource name is "Localization/en-US".
-    const std::string name = "Localization/" + std::string(lang);
-    const std::optional<std::string> text = _resources.Load(name);
+    const std::string requested = "Localization/" + std::string(lang);
+    std::string name = requested;
+    std::optional<std::string> text = _resources.Load(name);
+    // A culture without a table of its own uses the one of the nearest broader culture. A table
+    // that exists but is broken is still reported, not passed over.
+    for (std::string_view parent = ParentCulture(lang); !text && !parent.empty();
+         parent = ParentCulture(parent)) {
+        name = "Localization/" + std::string(parent);
+        text = _resources.Load(name);
+    }
     if (!text) {
-        Log::Error("Localization: the table \"" + name + "\" could not be read");
+        Log::Error("Localization: the table \"" + requested + "\" could not be read");
         return std::nullopt;
     }
     std::string error;
